Deleting a registry value takes out only the first line when the values file holds the name more than once, perhaps in different letter case. The value then seems to come back with older text. One successful deletion should clear all of its lines.

The values of a key are name=value lines that installers can write, so nothing guarantees that a name occurs once. `TValueLines::find` compares the part before the first `=` through `SameName`, ignoring letter case, and yields the first matching line. `deleteValue` erases exactly that one line and carries on as if the value were gone. Any later line with the same name stays in `values.lines` and goes into the rebuilt `text`. In a registry a value name is unique within its key, so a deletion should leave no line that still answers to the name.

Take the lines `Path=/opt/new`, `Other=1` and `PATH=/opt/old`, and a deletion of `path`. Today only `Path=/opt/new` goes, and the text is rebuilt from `Other=1` and `PATH=/opt/old`. The next lookup through `find` then gets the older line. With the change both matching lines go, and only `Other=1` remains. If the lines hold just `Path=/opt/new` and `Other=1`, both versions leave `Other=1`.

I put the erasing into `TValueLines`, next to `find`, and let it call `find` until no line matches. That keeps a single definition of which line belongs to a name. A `std::remove_if` in `deleteValue` would need the same comparison again, or a predicate split out of `find`. Searching from the start each time is acceptable because these files are probably short, and it avoids keeping an iterator across `erase`. Dropping repeats when the file is loaded would be wrong, because deleting one value would then also rewrite the repeated lines of others.

The result must still be false when no line matches, so the new member reports whether it erased anything. Lines without `=` never match and are kept. A caller can notice one difference: a second deletion of a repeated name now fails, where it used to take the next line. A test should pin down the mixed-case example, the order of the remaining lines, and false for a missing name.

@@ -83,6 +83,18 @@
             return eq != std::string::npos && SameName(line.substr(0, eq), name);
         });
     }
+
+    // Erases every line of the value; false when there is none. A file may hold
+    // a name more than once, and a line left behind would become the value.
+    bool eraseAll(const std::string &name)
+    {
+        bool found = false;
+        for (auto line = find(name); line != lines.end(); line = find(name)) {
+            lines.erase(line);
+            found = true;
+        }
+        return found;
+    }
 };
 
 // Registry failures are silent: a file-system error is the failure result.
@@ -144,10 +156,8 @@
         if (!folder)
             return false;
         TValueLines values(*folder / ValuesFile);
-        const auto line = values.find(name);
-        if (line == values.lines.end())
+        if (!values.eraseAll(name))
             return false;
-        values.lines.erase(line);
         std::string text;
         for (const std::string &l : values.lines)
             text += l + '\n';
